The consumption bill window stores each goods line as a row whose column order is known in two places: the field list and the literal row that reopening a stored bill builds. A column added to only one of them silently puts prices under quantities. The code that fills, recalculates and collects lines also retypes the field names as strings, so a misspelt name reads as an empty value. The row layout should be described in one place at the top of the source, and loading, filling, recalculating and collecting lines should rely on it. Behaviour stays the same.

The rows of m_lines are plain QVariantList values, and their meaning depends on the order that lineFields() gives. The comment above lineFields() admits the weak point: the literal row built in loadBill has to follow the same order, and whoever changes one must remember to change the other. Nothing in the code enforces that. The literal is fourteen unnamed expressions on two lines, so a reader has to count positions to see which value ends up in which field.

An example shows what a slip costs. Suppose a new field goes into lineFields() between F_Spec and F_Unit, and loadBill is forgotten. A stored line with quantity 3, price 12.5, rate 0.9 and total 33.75 is then loaded one place out from the unit onwards. F_Amount receives 12.5, F_Price receives 0.9, F_Rate receives 33.75, and F_TotalPrice receives the remark text. The code still compiles, and the bill shows wrong figures.

The second weakness is the field names typed as strings. blankLine, fillLine, onValueChanged, computeTotals and collectLines each spell names such as F_Amount or F_TotalPrice again. The compiler cannot check a string, so a misspelt name most likely yields an invalid QVariant, which toDouble() turns into 0 and toString() into an empty text. In collectLines that could mean saving a line with an empty unit or a zero figure and no complaint from the compiler.

I therefore want the layout described once, as an enum LineColumn placed directly above lineFields(), with one enumerator per column in the same order. A misspelt enumerator does not compile, which is the property the strings lack. TDataSet already offers value and setValue with an integer column beside the versions that take a field name, so the enumerators can be passed straight to it.

I considered named string constants for the fields instead. They would catch the misspellings, but they would leave the positional row in loadBill as fragile as it is today, and that row is the worse of the two problems. I also considered giving the lines a struct of their own and converting whole rows in both directions. That is heavier than the window needs, because the grid edits single cells of the data set and the recalculation has to react to one changed column.

lineFields() keeps its list of names exactly as it is, in the same order. The data set therefore has the same fields as before, and any code that looks up a cell by name keeps working, as does everything bound to these rows by name. The enum and the list sit next to each other, and an assertion compares the list's size with kLineColumns. In a debug build, a column added to only one of them stops the program at the first use. The assertion does not detect two swapped entries, so the comment has to state that both follow the same order.

Loading goes through storedRow, which starts from a blank row and assigns each value to its named position. With the stored line above, row[ColAmount] is 3, row[ColPrice] is 12.5, row[ColRate] is 0.9 and row[ColTotalPrice] is 33.75. If a column is later inserted in both the enum and the name list, these assignments move with it and need no correction. F_ID stays an invalid QVariant, as it is in the literal today.

The blank row needs some care. Today addLine gives every cell an invalid QVariant except F_Rate, which is 1.0. Writing zeros into the number columns would be tempting, but the grid could then show figures in a line where nobody has typed anything. blankRow keeps the invalid values and the single 1.0, and addLine appends exactly that row. storedRow can start from the same function, because it always overwrites the rate with the stored one.

Reading a line back for the save is the mirror image of loading it, so I put lineAt right after storedRow. It trims the goods code and leaves the other texts untouched, and it turns price and total into Money with Money::fromDouble, exactly as collectLines does now. With the two conversions side by side, somebody adding a field to a line sees at once that both directions need it.

The range check in collectLines must not be simplified by accident. It tests the raw doubles of price and total, not the Money values made from them, and Money::fromDouble drops whatever lies beyond 4 decimals. Checking l.price.toDouble() would be shorter, but it would judge a converted figure rather than the one in the cell. I keep reading both raw cells through lineNumber, and the refusal text and the cell it points to stay the same.

fillLine has a similar trap. It writes the result of billcalc::lineTotal, which billcalc.h describes as not rounded. Had I routed the fill through billstore::Line, the total would pass through Money and be rounded to 4 decimals, and the sum of the bill could shift slightly. Writing each cell directly, in the present order and under m_updating, avoids that.

onValueChanged receives the column number and today turns it into a name only to compare that name with several strings. Comparing the number with the enumerators is equivalent, because setRows and loadBill both set the rows with lineFields(), whose order the enum follows. The test for quantity, price or rate stands there twice, so I give it one name, figure. If a user changes the quantity to 3 on a line with price 12.5 and rate 0.9, both the present and the new code write 33.75 into the total and then call computeTotals. A total typed directly still triggers only computeTotals.

Nothing changes for callers. The class declaration needs nothing new, because the enum and the helpers live in the anonymous namespace. The existing bill tests, which call pickGoods and lookupGoods, reach fillLine with the same article and the same amounts as before. Messages, the order of the checks and the values that are saved do not change either.

A test worth having reopens a stored bill whose line has a different value in every field and reads each cell by name through lines(), so that any misplaced value shows up. A second one should start a new bill and check that the first row has an F_Rate of 1 and an invalid F_Amount. A third should type a quantity, a price and a rate, and compare F_TotalPrice and the total box with the product, then type a total directly and check that the line keeps it.

@@ -36,8 +36,29 @@
 #include <QVBoxLayout>
 
 namespace {
-// Column order of m_lines. rows(), addLine's blank row and the literal row built in loadBill all
-// follow this order, so a change here must be made in loadBill too.
+// The columns of m_lines, in the order its rows hold them. Rows are built and read by these
+// positions, so a new column needs an entry here and its field name at the same place in
+// lineFields.
+enum LineColumn
+{
+    ColId,
+    ColCode,
+    ColEmpId,
+    ColGoodCode,
+    ColGoodName,
+    ColType,
+    ColSpec,
+    ColUnit,
+    ColAddress,
+    ColAmount,
+    ColPrice,
+    ColRate,
+    ColTotalPrice,
+    ColMem
+};
+constexpr int kLineColumns = ColMem + 1;
+
+// The field names of m_lines, in the order of LineColumn.
 const QStringList& lineFields()
 {
     static const QStringList fields{
@@ -46,7 +67,66 @@
         QStringLiteral("F_Spec"),       QStringLiteral("F_Unit"),     QStringLiteral("F_Address"),
         QStringLiteral("F_Amount"),     QStringLiteral("F_Price"),    QStringLiteral("F_Rate"),
         QStringLiteral("F_TotalPrice"), QStringLiteral("F_Mem")};
+    Q_ASSERT(fields.size() == kLineColumns);
     return fields;
+}
+
+QString lineText(const TDataSet* lines, int row, LineColumn col)
+{
+    return lines->value(row, col).toString();
+}
+
+double lineNumber(const TDataSet* lines, int row, LineColumn col)
+{
+    return lines->value(row, col).toDouble();
+}
+
+// The row a new line starts as: every cell is empty except the rate, which is 1.0.
+QVariantList blankRow()
+{
+    QVariantList row;
+    for (int c = 0; c < kLineColumns; ++c)
+        row << (c == ColRate ? QVariant(1.0) : QVariant());
+    return row;
+}
+
+// The row of a stored line. The bill code and the member id come from the header; F_ID stays
+// empty.
+QVariantList storedRow(const billstore::Header& h, const billstore::Line& l)
+{
+    QVariantList row = blankRow();
+    row[ColCode] = h.code;
+    row[ColEmpId] = h.memberId;
+    row[ColGoodCode] = l.goodCode;
+    row[ColGoodName] = l.goodName;
+    row[ColType] = l.type;
+    row[ColSpec] = l.spec;
+    row[ColUnit] = l.unit;
+    row[ColAddress] = l.address;
+    row[ColAmount] = l.amount;
+    row[ColPrice] = l.price.toDouble();
+    row[ColRate] = l.rate;
+    row[ColTotalPrice] = l.total.toDouble();
+    row[ColMem] = l.mem;
+    return row;
+}
+
+// The reverse of storedRow: the line to save from a row of the grid, its goods code trimmed.
+billstore::Line lineAt(const TDataSet* lines, int row)
+{
+    billstore::Line l;
+    l.goodCode = lineText(lines, row, ColGoodCode).trimmed();
+    l.goodName = lineText(lines, row, ColGoodName);
+    l.type = lineText(lines, row, ColType);
+    l.spec = lineText(lines, row, ColSpec);
+    l.unit = lineText(lines, row, ColUnit);
+    l.address = lineText(lines, row, ColAddress);
+    l.mem = lineText(lines, row, ColMem);
+    l.amount = lineNumber(lines, row, ColAmount);
+    l.price = Money::fromDouble(lineNumber(lines, row, ColPrice));
+    l.rate = lineNumber(lines, row, ColRate);
+    l.total = Money::fromDouble(lineNumber(lines, row, ColTotalPrice));
+    return l;
 }
 } // namespace
 
@@ -262,12 +342,8 @@
     // kind it was saved with.
     m_kind = h.kind;
     QVector<QVariantList> rows;
-    // Each line follows lineFields: F_ID left empty, then the bill code and the member id, then
-    // the article's fields.
     for (const billstore::Line& l : bill.lines)
-        rows << QVariantList{
-            QVariant(), h.code,   h.memberId,         l.goodCode, l.goodName,         l.type, l.spec, l.unit,
-            l.address,  l.amount, l.price.toDouble(), l.rate,     l.total.toDouble(), l.mem};
+        rows << storedRow(h, l);
     // m_lines->setRows is called directly, not through this class's setRows, so computeTotals does
     // not run. m_updating also makes onValueChanged ignore any change raised during the load, so
     // the stored line totals stay as saved.
@@ -304,12 +380,9 @@
 // blank.
 bool TfrmXsRecEdit::blankLine(int row) const
 {
-    const auto text = [&](const char* f) {
-        return m_lines->value(row, QLatin1String(f)).toString().trimmed();
-    };
-    return text("F_GoodCode").isEmpty() && text("F_GoodName").isEmpty() &&
-           m_lines->value(row, QStringLiteral("F_Amount")).toDouble() == 0 &&
-           m_lines->value(row, QStringLiteral("F_TotalPrice")).toDouble() == 0;
+    return lineText(m_lines, row, ColGoodCode).trimmed().isEmpty() &&
+           lineText(m_lines, row, ColGoodName).trimmed().isEmpty() &&
+           lineNumber(m_lines, row, ColAmount) == 0 && lineNumber(m_lines, row, ColTotalPrice) == 0;
 }
 
 bool TfrmXsRecEdit::hasUnsavedLines() const
@@ -334,10 +407,7 @@
     // typed value away.
     m_delegate->post();
     QVector<QVariantList> r = rows();
-    QVariantList blank;
-    for (const QString& f : lineFields())
-        blank << (f == QLatin1String("F_Rate") ? QVariant(1.0) : QVariant());
-    r << blank;
+    r << blankRow();
     setRows(r, static_cast<int>(r.size()) - 1);
     m_grid->setFocus();
     // Puts the cursor on the new row's code cell. If there is no F_GoodCode column, findColumn's
@@ -373,16 +443,16 @@
     // The line's rate comes from the member's rate and the article's F_rate limit, as
     // billcalc::lineRate combines them.
     const double rate = billcalc::lineRate(m_memberRate, g.minRate);
-    m_lines->setValue(row, QStringLiteral("F_GoodCode"), g.code);
-    m_lines->setValue(row, QStringLiteral("F_GoodName"), g.name);
-    m_lines->setValue(row, QStringLiteral("F_Type"), g.type);
-    m_lines->setValue(row, QStringLiteral("F_Spec"), g.spec);
-    m_lines->setValue(row, QStringLiteral("F_Unit"), g.unit);
-    m_lines->setValue(row, QStringLiteral("F_Address"), g.address);
-    m_lines->setValue(row, QStringLiteral("F_Price"), price);
-    m_lines->setValue(row, QStringLiteral("F_Amount"), amount);
-    m_lines->setValue(row, QStringLiteral("F_Rate"), rate);
-    m_lines->setValue(row, QStringLiteral("F_TotalPrice"), billcalc::lineTotal(price, amount, rate));
+    m_lines->setValue(row, ColGoodCode, g.code);
+    m_lines->setValue(row, ColGoodName, g.name);
+    m_lines->setValue(row, ColType, g.type);
+    m_lines->setValue(row, ColSpec, g.spec);
+    m_lines->setValue(row, ColUnit, g.unit);
+    m_lines->setValue(row, ColAddress, g.address);
+    m_lines->setValue(row, ColPrice, price);
+    m_lines->setValue(row, ColAmount, amount);
+    m_lines->setValue(row, ColRate, rate);
+    m_lines->setValue(row, ColTotalPrice, billcalc::lineTotal(price, amount, rate));
     m_updating = false;
     // The row's code may have changed, so every cached stock figure is dropped and read again when
     // the grid next draws.
@@ -454,8 +524,7 @@
     // far.
     if (m_updating)
         return;
-    const QString field = m_lines->fieldName(col);
-    if (field == QLatin1String("F_GoodCode")) {
+    if (col == ColGoodCode) {
         // Drops any cached stock for the newly typed code, so stockShort reads that article's
         // stock again.
         m_stock.remove(m_lines->value(row, col).toString());
@@ -466,7 +535,7 @@
         const QString code = m_lines->value(row, col).toString().trimmed();
         billstore::Goods g;
         if (!code.isEmpty() && billstore::findGoods(*dmData, code, &g)) {
-            const double amount = m_lines->value(row, QStringLiteral("F_Amount")).toDouble();
+            const double amount = lineNumber(m_lines, row, ColAmount);
             // A quantity already typed is kept: 3 stays 3, while 0 or an empty cell becomes 1.
             fillLine(row, g, amount > 0 ? amount : 1.0);
             return; // totals done by the fill
@@ -474,19 +543,18 @@
     }
     // Quantity, price or rate recompute the line total under m_updating, so writing F_TotalPrice
     // does not come back here.
-    if (field == QLatin1String("F_Amount") || field == QLatin1String("F_Price") ||
-        field == QLatin1String("F_Rate")) {
+    const bool figure = col == ColAmount || col == ColPrice || col == ColRate;
+    if (figure) {
         m_updating = true;
-        m_lines->setValue(row, QStringLiteral("F_TotalPrice"),
-                          billcalc::lineTotal(m_lines->value(row, QStringLiteral("F_Price")).toDouble(),
-                                              m_lines->value(row, QStringLiteral("F_Amount")).toDouble(),
-                                              m_lines->value(row, QStringLiteral("F_Rate")).toDouble()));
+        m_lines->setValue(row, ColTotalPrice,
+                          billcalc::lineTotal(lineNumber(m_lines, row, ColPrice),
+                                              lineNumber(m_lines, row, ColAmount),
+                                              lineNumber(m_lines, row, ColRate)));
         m_updating = false;
     }
     // A total typed straight into F_TotalPrice is kept as typed; only the bill total and points
     // follow it.
-    if (field == QLatin1String("F_Amount") || field == QLatin1String("F_Price") ||
-        field == QLatin1String("F_Rate") || field == QLatin1String("F_TotalPrice"))
+    if (figure || col == ColTotalPrice)
         computeTotals();
 }
 
@@ -515,7 +583,7 @@
     if (!m_edit) {
         QVector<double> totals;
         for (int r = 0; r < m_lines->recordCount(); ++r)
-            totals << m_lines->value(r, QStringLiteral("F_TotalPrice")).toDouble();
+            totals << lineNumber(m_lines, r, ColTotalPrice);
         total = billcalc::billTotal(totals);
         m_edtTotal->setValue(total);
     }
@@ -541,20 +609,7 @@
         // row plus one.
         if (blankLine(r))
             continue;
-        const auto text = [&](const char* f) { return m_lines->value(r, QLatin1String(f)).toString(); };
-        const auto num = [&](const char* f) { return m_lines->value(r, QLatin1String(f)).toDouble(); };
-        billstore::Line l;
-        l.goodCode = text("F_GoodCode").trimmed();
-        l.goodName = text("F_GoodName");
-        l.type = text("F_Type");
-        l.spec = text("F_Spec");
-        l.unit = text("F_Unit");
-        l.address = text("F_Address");
-        l.mem = text("F_Mem");
-        l.amount = num("F_Amount");
-        l.price = Money::fromDouble(num("F_Price"));
-        l.rate = num("F_Rate");
-        l.total = Money::fromDouble(num("F_TotalPrice"));
+        const billstore::Line l = lineAt(m_lines, r);
         const QString lineNo = QString::number(r + 1);
         // A line with a name but no code is refused, because blankLine only skips lines whose code
         // and name are both empty.
@@ -570,8 +625,10 @@
                           "F_GoodCode");
         // Price and total are checked as the raw doubles, before they become Money. Any figure out
         // of range puts the cursor on the quantity cell.
-        if (!billcalc::figureInRange(l.amount) || !billcalc::figureInRange(num("F_Price")) ||
-            !billcalc::figureInRange(l.rate) || !billcalc::figureInRange(num("F_TotalPrice")))
+        if (!billcalc::figureInRange(l.amount) ||
+            !billcalc::figureInRange(lineNumber(m_lines, r, ColPrice)) ||
+            !billcalc::figureInRange(l.rate) ||
+            !billcalc::figureInRange(lineNumber(m_lines, r, ColTotalPrice)))
             return refuse(r,
                           QStringLiteral("第 ") + lineNo +
                               QStringLiteral(" 行的数量、单价、折扣或金额超出允许范围，请检查输入！"),
